On the built-in code page 932, upper-casing handles ASCII and the full-width Latin, Greek and Cyrillic letters, but it leaves the small Roman numerals ⅰ to ⅹ unchanged. Two names that differ only in ⅲ and Ⅲ therefore stay different after upper-casing, although the same names written with a full-width letter would agree. Please make small Roman numerals upper-case to the capitals Ⅰ to Ⅹ at 0x8754 to 0x875D, from both places where the code page encodes them, 0xEEEF to 0xEEF8 and 0xFA40 to 0xFA49. Results for other characters must not change.

UpperChar in ShiftJis joins the lead and trail bytes into one code and tests it against four ranges: full-width Latin, Greek, and Cyrillic in two parts. A code outside those ranges is written back as it came. The class comment describes these as the double-byte letters that have a case, but that is not quite complete. Code page 932 also has the small Roman numerals ⅰ to ⅹ, whose capitals Ⅰ to Ⅹ sit at 0x8754 to 0x875D, and none of the four ranges reaches them.

The code page encodes the small numerals twice, at 0xEEEF to 0xEEF8 and again at 0xFA40 to 0xFA49. Both runs have to be handled, because a byte string may carry either form. Both should lead to the same capitals at 0x8754, so that the two encodings of ⅰ also agree with each other after upper-casing. Mapping the second run to the capitals that follow it at 0xFA4A would be a tidy offset, but the result would then differ from the Ⅰ at 0x8754, and the comparison this is meant to help would still fail.

Take 0xFA40, the small ⅰ. Today it is above 0x8491, the end of the last range, so upper keeps the value of code and the bytes stay 0xFA and 0x40. With the new mapping the result is 0x8754, so the lead becomes 0x87 and the trail 0x54. For 0xEEF1, the small ⅲ, the code is two past 0xEEEF, so the result is 0x8756 where today it stays 0xEEF1. The existing letters keep their results: 0x8281 still gives 0x8260, and 0x8480 still gives 0x844F.

I could add two more branches to the else-if chain, but the offsets would be 0x679B and 0x72EC, and nobody can check those by eye. The numerals also differ from the present ranges in that the lead byte changes. A small table reads better: each row holds the first and last small code and the capital that the first one maps to. The four present ranges translate directly, with capitals starting at 0x8260, 0x839F, 0x8440 and 0x844F. UpperChar then looks for the row that contains the code and adds the distance from the row's start to the first capital. If no row matches, the bytes are left alone, which equals today's write-back of an unchanged code.

One result deserves attention. The small ⅸ becomes 0x875C, whose trail byte has the value of a backslash. This is not a new kind of result, since the Cyrillic code 0x848D already becomes 0x845C. The class interface requires path scans to step by character for exactly this reason, so a caller that follows it is safe. Both bytes are still written together, and the character remains two bytes long, because 0x87 is a lead byte and the trail is never null.

I leave the duplicate capitals at 0xFA4A and up as they are. They are already upper case, and rewriting them would be a normalisation of encodings rather than upper-casing. UpperAscii is declared to keep double-byte characters untouched, so it has no part in this. The single-byte page has no double-byte characters, so it needs no change either.

The effect does reach callers. The list filter upper-cases text through ToUpper, and path ordering calls UpperChar directly, so with this page a small numeral will match, and probably sort, like its capital. That is the point of the change, but it is visible. On Windows the system code page is used for paths instead, so the difference there is limited to code that asks for the built-in page 932 by name.

A test should pin both ends of each numeral run: 0xEEEF and 0xFA40 give 0x8754, while 0xEEF8 and 0xFA49 give 0x875D. It should also check that the neighbours 0xEEEE, 0xEEF9, 0xFA4A and the capital 0x8754 itself stay unchanged. Since the letter ranges move into the table, their end points are worth checking too, together with the unused code 0x847F between the two Cyrillic ranges. The comments that speak of four ranges or list only letters need to mention the numerals.

@@ -3,7 +3,8 @@
  * pages. CodePage's non-virtual helpers rely on the subclass's IsLeadByte to measure each
  * character. ToUpper passes whole characters to UpperChar, so a double-byte character is never
  * split. The single-byte page folds only ASCII letters, while the Shift_JIS page also maps the
- * cased double-byte letters. Each page is a function-local static shared by all callers.
+ * cased double-byte letters and the small Roman numerals. Each page is a function-local static
+ * shared by all callers.
  */
 #include "framework/core/codepage.h"
 
@@ -68,15 +69,32 @@
     c = static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
 }
 
+// A run of consecutive small double-byte codes, both ends included, and the capital that
+// the first of them maps to. The capitals follow in the same order.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned upperFirst;
+};
+
+constexpr CaseRange kShiftJisCase[] = {
+    {0x8281, 0x829A, 0x8260},  // ａ-ｚ -> Ａ-Ｚ
+    {0x83BF, 0x83D6, 0x839F},  // α-ω -> Α-Ω
+    {0x8470, 0x847E, 0x8440},  // а-н -> А-Н
+    {0x8480, 0x8491, 0x844F},  // о-я -> О-Я (0x847F is unused)
+    {0xEEEF, 0xEEF8, 0x8754},  // ⅰ-ⅹ -> Ⅰ-Ⅹ
+    {0xFA40, 0xFA49, 0x8754},  // ⅰ-ⅹ again, to the same capitals
+};
+
 class SingleByte final : public CodePage {
 public:
     bool IsLeadByte(unsigned char) const override { return false; }
     void UpperChar(unsigned char& lead, unsigned char&, bool) const override { UpperAsciiByte(lead); }
 };
 
-// Shift_JIS as Windows defines it (code page 932). Upper-casing covers ASCII and
-// the full-width Latin, Greek and Cyrillic letters, the double-byte letters that
-// have a case.
+// Shift_JIS as Windows defines it (code page 932). Upper-casing covers ASCII, the
+// full-width Latin, Greek and Cyrillic letters, and the small Roman numerals, which
+// the page encodes twice.
 class ShiftJis final : public CodePage {
 public:
     bool IsLeadByte(unsigned char c) const override
@@ -90,20 +108,18 @@
             UpperAsciiByte(lead);
             return;
         }
-        // For example 0x8281 becomes 0x8260, written back as lead 0x82 and trail 0x60; codes
-        // outside the four ranges stay as they are.
-        unsigned code = lead * 256u + trail;
-        unsigned upper = code;
-        if (code >= 0x8281 && code <= 0x829A)  // ａ-ｚ -> Ａ-Ｚ
-            upper = code - 0x21;
-        else if (code >= 0x83BF && code <= 0x83D6)  // α-ω -> Α-Ω
-            upper = code - 0x20;
-        else if (code >= 0x8470 && code <= 0x847E)  // а-н -> А-Н
-            upper = code - 0x30;
-        else if (code >= 0x8480 && code <= 0x8491)  // о-я -> О-Я (0x847F is unused)
-            upper = code - 0x31;
-        lead = static_cast<unsigned char>(upper >> 8);
-        trail = static_cast<unsigned char>(upper & 0xFF);
+        // For example 0x8281 becomes 0x8260, written back as lead 0x82 and trail 0x60. For a
+        // Roman numeral the lead byte changes too: 0xFA40 becomes 0x8754. Codes outside the
+        // ranges of kShiftJisCase stay as they are.
+        const unsigned code = lead * 256u + trail;
+        for (const CaseRange& range : kShiftJisCase) {
+            if (code < range.first || code > range.last)
+                continue;
+            const unsigned upper = range.upperFirst + (code - range.first);
+            lead = static_cast<unsigned char>(upper >> 8);
+            trail = static_cast<unsigned char>(upper & 0xFF);
+            return;
+        }
     }
 };
 
